The hostile-input test BadInputEndsNormally builds its three long runs of tags with three copies of the same loop, and the figure 100000 is written out four times, once more for the nested groups. Someone tuning the depth has to find each copy. Make the setup say once how many repetitions are meant and drop the duplicated loops, with the parsed documents staying byte for byte the same.

BadInputEndsNormally prepares deep, strays and omissible in the same way: it declares an empty std::string, then a for loop counts to 100000 and appends one short piece. Only the piece differs, "<d>", "</x>" or "<e>". The "nested groups" case repeats the figure a fourth time in std::string(100000, '('). Nothing ties the four figures together. If a maintainer raises one of them to probe deeper recursion, the others silently stay behind, and the cases no longer stress the parser to the same depth.

The loops exist because std::string has a constructor that repeats a single character but none that repeats a longer text. That constructor is enough for the opening parentheses, but it cannot produce a run of "<d>". I therefore add a small function, Repeat, to the test file's own helpers, which takes the piece and a count and returns the text. A lambda inside the test would also remove the loops, but it would put string plumbing back into the setup, where the reader wants to see which inputs are hostile. The count becomes one local constant, kRepeats, because it belongs to this test and has no meaning outside it.

The generated text must not change, since the size of these inputs is the whole point of the cases. Today the loop for deep appends the three characters of "<d>" 100000 times and ends with 300000 bytes. Repeat("<d>", kRepeats) appends the same piece the same number of times and returns the same 300000 bytes. For strays, the four characters of "</x>" give 400000 bytes both before and after. The group case still gets 100000 opening parentheses, now through std::string(kRepeats, '('). I keep the names deep, strays and omissible, so the table entries that use them need no change, and making them const fits, because they are finished once they are built.

I make the count a size_t, which is what both reserve and the std::string constructor expect, so no signed value is converted on the way. Repeat reserves piece.size() * count bytes up front. At these sizes the product is far from overflowing, and the reservation only avoids repeated growth; it has no influence on the contents. A count of zero would give an empty string, which is the natural answer, although the test does not use it.

Repeat needs no test of its own: it is a plain loop, and its results go straight into the hostile documents. What matters is that every case keeps its name, its input and its acceptance of either 0 or -1 from the parse, and none of these is affected. The other long inputs, such as a line of one megabyte, probably measure length rather than the number of tags, so I leave their sizes out of kRepeats.

@@ -25,6 +25,15 @@
 std::string Doc(const std::string& doctype, const std::string& subset, const std::string& instance)
 {
     return "<!DOCTYPE " + doctype + " [\n" + subset + "\n]>\n" + instance;
+}
+
+// The piece written count times in a row; std::string itself repeats single characters only.
+std::string Repeat(const std::string& piece, size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 // One row of the tree test; warnings is the exact number of structure warnings, so an extra one
@@ -239,12 +248,11 @@
 TEST(SgmlDocumentHostile, BadInputEndsNormally)
 {
     const std::string dtd = "<!ELEMENT d - - (d|#PCDATA)*>";
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<d>";
-    std::string strays;
-    for (int i = 0; i < 100000; ++i) strays += "</x>";
-    std::string omissible;
-    for (int i = 0; i < 100000; ++i) omissible += "<e>";
+    // One count for the repeated tags and the nested groups, so that these cases go equally deep.
+    constexpr size_t kRepeats = 100000;
+    const std::string deep = Repeat("<d>", kRepeats);
+    const std::string strays = Repeat("</x>", kRepeats);
+    const std::string omissible = Repeat("<e>", kRepeats);
     // d requires its end tag while e may omit it and also carries an exclusion and an inclusion,
     // so the two deep cases take different paths through the tree building.
     const std::string nest = "<!ELEMENT r - - (d)*><!ELEMENT d - - (d|#PCDATA)*><!ELEMENT e - O (e|#PCDATA)* -(z) +(i)>";
@@ -262,7 +270,7 @@
         {"deep nesting with exceptions, omissible end tags and strays", Doc("r", nest, "<r>" + omissible + strays + "<q>")},
         {"entity loop", "<!DOCTYPE d [ <!ENTITY % a '%b;'> <!ENTITY % b '%a;'> %a; ]><d>"},
         {"truncated DOCTYPE", "<!DOCTYPE d [ <!ELEMENT d - - ("},
-        {"nested groups", "<!DOCTYPE d [ <!ELEMENT d - - " + std::string(100000, '(') + "]><d>"},
+        {"nested groups", "<!DOCTYPE d [ <!ELEMENT d - - " + std::string(kRepeats, '(') + "]><d>"},
     };
     for (const auto& [name, document] : cases) {
         CmsgScopedRecorder boxes;
